A closed shadow volume only works when its mesh is wound so that the normals point inwards. If a box is wound the other way, or is mirrored by its world matrix, objects standing in it never darken. Such volumes should shade their interior too, without re-exporting the art, while correctly wound closed volumes keep their present behaviour.

Contains rejects a point as soon as D3DXPlaneDotCoord is negative for any plane, and the plane normals come from the winding order of the triangles. BuildPlanes reads the index list and uses it as it stands, so a mesh whose triangles face outwards produces planes that all look away from the interior. A negative scale in the world matrix has the same effect on a mesh that was authored correctly.

Take a box from (0, 0, 0) to (2, 2, 2) with outward normals. Its wall at x = 2 gives the plane (1, 0, 0, -2), so the centre (1, 1, 1) evaluates to -1 and Contains returns false. Points beyond that wall fail against the opposite wall, so the box contains nothing. With the winding reversed, the wall becomes (-1, 0, 0, 2), the centre evaluates to 1, and the other walls accept it as well.

I decide the direction once per mesh, from the sign of its signed volume under the world matrix. For this box the sum of triple products is 48 when it faces outwards and -48 when it faces inwards. Flipping each plane towards a centre point would also work for a convex box, but it could turn individual planes of a concave mesh that is already wound correctly. Loosening Contains to accept either sign would lose the meaning of the inner side. Working with the world matrix covers mirrored objects, and measuring from the first vertex keeps the numbers small far from the world origin.

Indices past the vertex array have to be skipped in the sum as well. A flat mesh has no volume apart from rounding, so the sign is only meaningful for closed meshes, which is what volumes are meant to be. Reversing the whole index list reverses every triangle, because GetIndexCount is three times the face count; the faces of a corrected mesh are therefore also reported in reverse order. The comment in Contains must stop presenting inward winding as a requirement. A test should pin an outward box, a mirrored inward box, and unchanged planes for an ordinary inward box.

@@ -27,6 +27,27 @@
 {
     // Alpha is passed on unscaled, so darkening does not change the material's transparency.
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Whether the triangles of a closed mesh, placed by world, face outwards: the signed volume they
+// enclose is then positive. A mirroring world matrix changes the sign.
+bool FacesOutwards(const std::vector<D3DXVECTOR3>& positions, const std::vector<uint16_t>& indices,
+                   const D3DXMATRIX& world)
+{
+    float volume = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (std::max({indices[t], indices[t + 1], indices[t + 2]}) >= positions.size())
+            continue;
+        D3DXVECTOR3 v[3], n;
+        for (int k = 0; k < 3; ++k) {
+            // Measured from the first vertex, which keeps the numbers small far from the origin.
+            v[k] = positions[indices[t + size_t(k)]] - positions[0];
+            D3DXVec3TransformNormal(&v[k], &v[k], &world);
+        }
+        D3DXVec3Cross(&n, &v[1], &v[2]);
+        volume += D3DXVec3Dot(&v[0], &n);
+    }
+    return volume > 0;
 }
 
 }  // namespace
@@ -48,6 +69,10 @@
         mesh->CopyVertices(positions.data(), uint32_t(positions.size() * sizeof(D3DXVECTOR3)), D3DFVF_XYZ);
         std::vector<uint16_t> indices(mesh->GetIndexCount());
         mesh->CopyIndices(indices.data(), uint32_t(indices.size() * sizeof(uint16_t)));
+        // The normals must point inwards. The list holds whole triangles, so reversing all of it
+        // reverses the winding of each one.
+        if (FacesOutwards(positions, indices, world))
+            std::reverse(indices.begin(), indices.end());
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             // A triangle pointing past the vertex array is dropped, and the rest of the mesh still
             // counts.
@@ -90,8 +115,8 @@
 bool ShadowVolume::Contains(const D3DXVECTOR3& point) const
 {
     // The point must be on the positive side of every plane, with a point exactly on a plane
-    // counted as inside. This describes convex volumes whose normals, taken from the winding
-    // order, point inwards.
+    // counted as inside. This describes convex volumes; BuildPlanes makes the normals of a closed
+    // mesh point inwards, whichever way it is wound.
     for (const D3DXPLANE& plane : m_Planes)
         if (D3DXPlaneDotCoord(&plane, &point) < 0)
             return false;
